A picture with more than 32767 pixels on a side, such as a very tall scan, vanishes from the PDF. Its box stays blank, and the document reports no failure, so whoever prints it gets an incomplete file that passes for a good one. Such a picture should print, filling its box like any other, at slightly reduced resolution if need be. If there is no memory for a picture's image, the document's status should say so instead of leaving a silent gap. Pictures within the size limit must print exactly as they do today.

PaintPicture asks cairo for an ARGB32 image of exactly picture.width by picture.height, copies the pixels into it and paints it scaled over the box. Everything after the creation hangs on cairo_image_surface_get_data returning something. When it returns null, the function destroys the image and returns, and neither the caller nor the document learns of it.

Cairo has a fixed limit on image surfaces: a side may be at most 32767 pixels. Asked for more, cairo_image_surface_create hands back a surface in an error state, whose data pointer is null. The error belongs to that temporary image, not to the PDF surface, so it disappears with the image. The same path is taken when cairo cannot allocate the pixels. Both cases end in a blank box and no recorded reason.

Take a picture of 1000 by 40000 pixels in a box of 100 by 4000 points. Today the creation fails because 40000 is over the limit, data is null, and the box stays empty. A picture of 200 by 100 pixels in a box of 100 by 50 points works: its rows are copied, and both scale factors are 0.5.

The remedy has to sit here, because the limit is cairo's. The host only hands over pixels and a box, and the seam between the two is deliberately plain data that knows nothing of the library behind it. The picture step promises a picture stretched to its box, and that stays its meaning, so the ABI number has no reason to change.

I see two ways to get an oversized picture onto the page: cut it into tiles, or shrink it until one image holds it. Tiles keep every pixel, but their edges fall on fractional page coordinates, and many viewers show a hairline where two separately painted images meet. Overlapping the tiles would hide that for opaque pictures but blend the overlap twice for translucent ones. Shrinking has no seams and keeps one image per picture.

The loss of detail is acceptable. The image keeps up to 32767 pixels on the long side, and even across a sheet 46 inches long that is about 700 pixels to the inch. So each side becomes the smaller of its own length and kLargestImageSide, independently of the other. In the example the width stays 1000 and only the height drops, to 32767.

Dropping rows would be the cheapest way to shrink, but a one-pixel rule could then disappear altogether. I prefer to average. PartStart divides the source side into as many nearly equal parts as the image has pixels, and each image pixel is the mean of the source pixels in its part. Neighbouring parts share their boundary, so every source pixel is counted once, and the last part ends exactly at the picture's edge.

For the example, image rows 0 to 3 each take the single source row of the same number. Row 4 begins at 4 times 40000 over 32767, which truncates to 4, and ends at 5 times 40000 over 32767, which truncates to 6, so it averages source rows 4 and 5. If one of these is opaque black and the other opaque white, each colour channel becomes 255 plus 1, divided by 2, which is 128, and alpha stays 255. The scale is then 100 / 1000 across and 4000 / 32767 down, so the image covers the whole box.

Averaging channel by channel is correct because the pixels are premultiplied. A fully clear pixel contributes no colour, and since no colour exceeds its alpha in any source pixel, the rounded means keep that order too. Working on the four bytes separately also avoids depending on byte order. The sums and the part computation use 64-bit integers, since a very large picture could overflow 32 bits in either.

The scale must divide by the size of the image actually painted, not by the picture's own. If it went on dividing by picture.height, the shrunk image in the example would reach only 32767 / 40000 of the way down the box. For a picture within the limit the two sizes are equal, so its scale factors come out as they do now.

Such a picture also keeps its row-by-row memcpy. I could run everything through the averaging, with each part one pixel wide, and get the same bytes. That would cost ordinary pictures a per-pixel loop for no benefit, so the shrinking is used only when a side really differs. On that path each source pixel is read once, which makes the cost linear in the picture's size.

Pictures with a width or height of zero or less need care. They paint nothing today: a negative size is an error for cairo, and an empty image most likely has no data. With failures now reported, those harmless pictures must not start failing a document, so they return early as done. After that check both sides lie between 1 and 32767, and the one remaining reason for a missing data pointer is memory.

That makes the reporting simple. PaintPicture returns whether it had its image, and Step records kOutOfMemory in document.failure when it did not. This is the field the document keeps for reasons that are not cairo's own, and the host can ask a document why it failed. An index outside the pictures array still draws nothing and is not a failure, because the range check comes first and PaintPicture is then not called.

A test can stay small by using a picture one pixel wide and 40000 high, which takes only 160,000 bytes. It should draw the picture, finish the document, and check that the status is null and that the file holds an image 32767 pixels high, which can probably be read from the image's dictionary. A second case should pin that a picture at exactly 32767 is copied unshrunk, and a third that an empty picture leaves the status null. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -4,6 +4,8 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr const char* kOutOfMemory = "out of memory";
+
+// The most pixels cairo allows on a side of an image surface; asked for more, it gives an image
+// without data.
+constexpr int32_t kLargestImageSide = 32767;
 
 // Cairo's stream callback, registered in Open with the document as closure. A zero return from the
 // host's write maps to success and anything else to a write error, which cairo keeps as the
@@ -85,38 +91,90 @@
     }
 }
 
-// The picture stretched over its box.
-void PaintPicture(cairo_t* cr, const KalvoPdfPicture& picture, const KalvoPdfOp& op) {
-    // The pixels are copied row by row because the picture's stride and cairo's may differ; each
-    // row copies width * 4 bytes (ARGB32). If cairo gives no data, nothing is painted, but the
-    // image is destroyed either way.
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
+// The picture's pixels as they are, into an image of the same size. They are copied row by row
+// because the picture's stride and cairo's may differ; each row copies width * 4 bytes (ARGB32).
+void CopyPixels(const KalvoPdfPicture& picture, unsigned char* data, int stride) {
+    for (int32_t y = 0; y < picture.height; ++y) {
+        std::memcpy(data + static_cast<ptrdiff_t>(y) * stride,
+                    picture.pixels + static_cast<ptrdiff_t>(y) * picture.stride,
+                    static_cast<size_t>(picture.width) * 4);
+    }
+}
+
+// Where part `index` begins when `size` pixels are divided into `count` nearly equal parts; the
+// part after the last begins at `size`.
+int32_t PartStart(int32_t index, int32_t count, int32_t size) {
+    return static_cast<int32_t>(static_cast<int64_t>(index) * size / count);
+}
+
+// The mean of a block of the picture's pixels, channel by channel, rounded to the nearest. The
+// pixels are premultiplied, so clear ones add no colour and no colour comes out above its alpha.
+void MeanPixel(const KalvoPdfPicture& picture, int32_t left, int32_t top, int32_t right, int32_t bottom,
+               unsigned char* mean) {
+    uint64_t sums[4] = {0, 0, 0, 0};
+    for (int32_t y = top; y < bottom; ++y) {
+        const unsigned char* row = picture.pixels + static_cast<ptrdiff_t>(y) * picture.stride;
+        for (int32_t x = left; x < right; ++x) {
+            const unsigned char* pixel = row + static_cast<ptrdiff_t>(x) * 4;
+            for (int channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+    for (int channel = 0; channel < 4; ++channel)
+        mean[channel] = static_cast<unsigned char>((sums[channel] + count / 2) / count);
+}
+
+// The picture's pixels averaged into an image of width x height, neither more than the picture's
+// own. Each source pixel counts in exactly one pixel of the image.
+void ShrinkPixels(const KalvoPdfPicture& picture, unsigned char* data, int stride, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t top = PartStart(y, height, picture.height);
+        const int32_t bottom = PartStart(y + 1, height, picture.height);
+        unsigned char* row = data + static_cast<ptrdiff_t>(y) * stride;
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t left = PartStart(x, width, picture.width);
+            const int32_t right = PartStart(x + 1, width, picture.width);
+            MeanPixel(picture, left, top, right, bottom, row + static_cast<ptrdiff_t>(x) * 4);
+        }
+    }
+}
+
+// The picture stretched over its box, first shrunk on a side longer than cairo's images may be.
+// False when there is no memory for its image; an empty picture paints nothing, which is no failure.
+bool PaintPicture(cairo_t* cr, const KalvoPdfPicture& picture, const KalvoPdfOp& op) {
+    if (picture.width <= 0 || picture.height <= 0) return true;
+    const int32_t width = std::min(picture.width, kLargestImageSide);
+    const int32_t height = std::min(picture.height, kLargestImageSide);
+    // If cairo gives no data, nothing is painted, but the image is destroyed either way.
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     unsigned char* data = cairo_image_surface_get_data(image);
     if (data != nullptr) {
         const int stride = cairo_image_surface_get_stride(image);
-        for (int32_t y = 0; y < picture.height; ++y) {
-            std::memcpy(data + static_cast<ptrdiff_t>(y) * stride,
-                        picture.pixels + static_cast<ptrdiff_t>(y) * picture.stride,
-                        static_cast<size_t>(picture.width) * 4);
-        }
+        if (width == picture.width && height == picture.height)
+            CopyPixels(picture, data, stride);
+        else
+            ShrinkPixels(picture, data, stride, width, height);
         cairo_surface_mark_dirty(image);
         // Save and restore keep the translation, scale and source from leaking into the steps that
         // follow.
         cairo_save(cr);
         cairo_translate(cr, op.a, op.b);
-        // The scale maps the image's pixels onto the box: a 200-pixel-wide picture in a 100-point
+        // The scale maps the image's pixels onto the box: a 200-pixel-wide image in a 100-point
         // box scales by 0.5.
-        cairo_scale(cr, op.c / picture.width, op.d / picture.height);
+        cairo_scale(cr, op.c / width, op.d / height);
         cairo_set_source_surface(cr, image, 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
     }
     cairo_surface_destroy(image);
+    // The size is one cairo allows, so only memory can have been wanting.
+    return data != nullptr;
 }
 
 // Each op becomes one cairo call; unknown codes are ignored. For text, index is the cache's id, a
 // and b the position, and c and d go to the cache's Show. For a picture, index is its place in the
-// pictures array, and an index out of range draws nothing.
+// pictures array, and an index out of range draws nothing; a picture there is no memory for fails
+// the document.
 void Step(KalvoPdfDocument& document, const KalvoPdfOp& op, const KalvoPdfPicture* pictures, size_t pictureCount) {
     cairo_t* cr = document.cr;
     switch (op.code) {
@@ -134,7 +192,9 @@
     case KALVO_PDF_LINE_WIDTH: cairo_set_line_width(cr, op.a); break;
     case KALVO_PDF_TEXT: document.texts->Show(cr, op.index, op.a, op.b, op.c, op.d); break;
     case KALVO_PDF_PICTURE:
-        if (op.index >= 0 && static_cast<size_t>(op.index) < pictureCount) PaintPicture(cr, pictures[op.index], op);
+        if (op.index >= 0 && static_cast<size_t>(op.index) < pictureCount &&
+            !PaintPicture(cr, pictures[op.index], op))
+            document.failure = kOutOfMemory;
         break;
     case KALVO_PDF_PAGE_SIZE: cairo_pdf_surface_set_size(document.surface, op.a, op.b); break;
     case KALVO_PDF_SHOW_PAGE:
